ExpectSoundRecords accepts table records whose spans contradict their covered slots. A cell can span two columns while the next slot still holds a cell of its own, and a slot can be marked as covered although no cell's span reaches it. The check should fail in both cases, and a covered slot should have to hold -1 in both span fields. Spans that overlap in a covered slot stay acceptable. Failures should also name the table and, for a slot, its row and column together with the grid's spans, because malformed markup alone does not reveal the resulting grid.

ExpectSoundRecords looks at each slot of a record in isolation. For a slot with a non-negative colSpan, it checks that c + cell.colSpan does not exceed columns, that r + cell.rowSpan does not exceed rows, and that rowSpan is not negative. For a slot with a negative colSpan, it checks that rowSpan is -1 and moves on. Nothing relates a cell's span to the slots that the span extends over, although the comment in the loop says that a negative span marks a slot covered by another cell's span.

Take a record with one row and two columns, where the first slot holds colSpan 2 and rowSpan 1 and the second holds 1 and 1. The first slot passes because 0 + 2 is at most 2, and the second passes because 1 + 1 is at most 2. Yet both slots claim column 1, so a drawing pass that trusts the record would probably paint two cells over each other. Now let the first slot hold 1 and 1 and the second hold -1 and -1. That record passes as well, although no cell reaches the second slot, so part of the grid belongs to nobody.

The rule to test against already exists. The comment on TableCell says that a slot covered by another cell's span holds -1 in both span fields, and the comment in this loop reads the negative value in the same way. I therefore compare the two sides of that rule and invent no new requirement for the layout. It also follows that a covered slot must have a colSpan of exactly -1, whereas the present branch accepts any negative colSpan as long as rowSpan is -1.

The comparison needs the whole grid, because a slot can be covered from a row above it. I put it in a separate function that makes two passes. The first pass walks over every cell that is not covered, marks the slots within its span, and expects each of those slots, apart from the cell's own, to have a negative colSpan. The second pass expects every slot with a negative colSpan to have been marked. In the first example, slot (0, 1) is reached from slot (0, 0) but holds colSpan 1, so the first pass fails. In the second example, slot (0, 1) is negative but unmarked, so the second pass fails.

I considered a stricter rule under which each slot belongs to exactly one cell, for instance by counting how many spans reach it. That would be wrong for this markup. In a grid of two rows and two columns, a cell at row 0, column 1 may have rowSpan 2 while a cell at row 1, column 0 has colSpan 2. Both reach row 1, column 1, and that slot correctly holds -1. The TableCell comment does not forbid this overlap, so a boolean mark per slot is the right amount of information, and this record still passes.

Zero spans need care, because the present checks allow them and a slot in a fresh record starts with 0 in both fields. A cell with two zero spans reaches only itself, so it puts no demand on its neighbours. If one span is zero and the other is larger than one, the record does not say whether the larger span takes effect. For such a cell I accept covered slots along the larger span but do not demand them. Anything stricter would be a guess about the layout pass.

Out-of-range spans matter too. The existing bounds checks use EXPECT_LE, so the function continues after one of them fails. If the new function then walked to c + colSpan, it would index past the row that had just been reported. I clamp each extent to between 1 and the slots that remain, which is columns - c or rows - r. The comparison also runs only after the row loop, when the ASSERT_EQ on each row's size has established that every row is full.

The messages are the other weakness. Most failures print only the markup, and the two EXPECT_LE checks add just the table index. With unclosed or truncated tags, the markup does not tell a reader which slot failed or what grid resulted. I want slot failures to give the table, row and column, followed by every slot's colSpan and rowSpan. For the first example, the text begins with "table 0, row 0, column 1" and then has a line reading 2/1 1/1. The size checks have no slot to point to, so they gain only the table index and, for the check on a row's size, the row.

Building that description for every slot would be wasteful if it happened on success. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the describing function inside the stream costs nothing for sound records. The function iterates over layout.rows itself and not over the counts, so it stays within bounds whatever the record looks like. The markup still comes last in the message, so the case can still be repeated.

The signature of ExpectSoundRecords stays the same, so its callers compile unchanged, but they do get a stricter check. The layout pass probably satisfies it already, since the check restates the documented meaning of -1, but the table tests still have to be run to confirm that. Hand-built records could pin the function down: the two contradictory rows should fail, while the overlapping grid and a grid of zero slots should pass. Those cases belong in a test that calls this function, and MakeTableLayout would make them short to write.

@@ -1,14 +1,71 @@
 /*
  * Builds table markup, random or nested, and checks the records that a layout leaves behind.
  * RandomTable and NestedTables only produce text; ExpectSoundRecords takes finished records and
- * the markup they came from, which it prints with a failure so that the case can be repeated. The
- * randomness comes from the caller's generator, so its state decides the texts.
+ * the markup they came from, which it prints with a failure so that the case can be repeated. A
+ * failure in a slot also prints the slot's place and the spans of the whole grid. The randomness
+ * comes from the caller's generator, so its state decides the texts.
  */
 #include "tests/richtext/tables/malformed_markup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace tables_test {
+
+namespace {
+
+// Names a slot and lists the grid as colSpan/rowSpan pairs, one line per row.
+std::string DescribeSlot(const richtext::TableLayout& layout, std::size_t t, int r, int c) {
+    std::string text = "table " + std::to_string(t) + ", row " + std::to_string(r) +
+                       ", column " + std::to_string(c) + "\n";
+    for (const std::vector<richtext::TableCell>& row : layout.rows) {
+        for (const richtext::TableCell& cell : row) {
+            text += " " + std::to_string(cell.colSpan) + "/" + std::to_string(cell.rowSpan);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The slots that spans reach and the slots marked as covered must be the same. Two spans may
+// overlap in a covered slot. The caller has checked that the grid is full.
+void ExpectSpansMatchCoveredSlots(const richtext::TableLayout& layout, std::size_t t,
+                                  const std::string& table) {
+    const int columns = layout.ColumnCount();
+    const int rows = layout.RowCount();
+    std::vector<std::vector<bool>> reached(rows, std::vector<bool>(columns, false));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const richtext::TableCell& cell = layout.rows[r][c];
+            if (cell.colSpan < 0) continue;
+            // A span that is too large has failed already; here it must not index past the grid.
+            const int rowEnd = r + std::clamp(cell.rowSpan, 1, rows - r);
+            const int columnEnd = c + std::clamp(cell.colSpan, 1, columns - c);
+            for (int y = r; y < rowEnd; ++y) {
+                for (int x = c; x < columnEnd; ++x) {
+                    if (y == r && x == c) continue;
+                    reached[y][x] = true;
+                    // With a zero span, the other span may cover slots but does not have to.
+                    if (cell.colSpan < 1 || cell.rowSpan < 1) continue;
+                    EXPECT_LT(layout.rows[y][x].colSpan, 0)
+                        << "reached by the cell in row " << r << ", column " << c << "\n"
+                        << DescribeSlot(layout, t, y, x) << table;
+                }
+            }
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (layout.rows[r][c].colSpan >= 0) continue;
+            EXPECT_TRUE(reached[r][c]) << "covered by no cell\n"
+                                       << DescribeSlot(layout, t, r, c) << table;
+        }
+    }
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function, and the caller goes on. The size checks come before
 // the loops that index by those counts.
@@ -18,24 +75,28 @@
         const richtext::TableLayout& layout = records[t];
         const int columns = layout.ColumnCount();
         const int rows = layout.RowCount();
-        ASSERT_EQ(static_cast<int>(layout.rows.size()), rows) << table;
-        ASSERT_EQ(static_cast<int>(layout.columnFixed.size()), columns) << table;
+        ASSERT_EQ(static_cast<int>(layout.rows.size()), rows) << "table " << t << ": " << table;
+        ASSERT_EQ(static_cast<int>(layout.columnFixed.size()), columns)
+            << "table " << t << ": " << table;
         for (int r = 0; r < rows; ++r) {
-            ASSERT_EQ(static_cast<int>(layout.rows[r].size()), columns) << table;
+            ASSERT_EQ(static_cast<int>(layout.rows[r].size()), columns)
+                << "table " << t << ", row " << r << ": " << table;
             for (int c = 0; c < columns; ++c) {
                 const richtext::TableCell& cell = layout.rows[r][c];
                 // A negative span marks a slot covered by another cell's span; it has no extent of
                 // its own to check.
                 if (cell.colSpan < 0) {
-                    EXPECT_EQ(cell.rowSpan, -1) << table;
+                    EXPECT_EQ(cell.colSpan, -1) << DescribeSlot(layout, t, r, c) << table;
+                    EXPECT_EQ(cell.rowSpan, -1) << DescribeSlot(layout, t, r, c) << table;
                     continue;
                 }
                 // In a grid of 4 columns, a cell in column 2 may span at most 2.
-                EXPECT_LE(c + cell.colSpan, columns) << "table " << t << ": " << table;
-                EXPECT_LE(r + cell.rowSpan, rows) << "table " << t << ": " << table;
-                EXPECT_GE(cell.rowSpan, 0) << table;
+                EXPECT_LE(c + cell.colSpan, columns) << DescribeSlot(layout, t, r, c) << table;
+                EXPECT_LE(r + cell.rowSpan, rows) << DescribeSlot(layout, t, r, c) << table;
+                EXPECT_GE(cell.rowSpan, 0) << DescribeSlot(layout, t, r, c) << table;
             }
         }
+        ExpectSpansMatchCoveredSlots(layout, t, table);
     }
 }
 
